The SCTP DCEP tests set up their inputs by declaring a value and then changing it over several statements. Two tests default-construct an `OpenMessage` and fill it in field by field. The malformed-message test copies the valid bytes twice and overwrites one byte in each copy, some lines above the case table that uses them. A reader has to replay these assignments to learn what is tested.

Please state each of these inputs once, complete, where it is defined or used, and make the messages and the parse results read-only. Bytes, case names and checks must stay the same.

The tests prepare their data in two steps. `OpenLaysOutEveryFieldInNetworkOrder` declares an empty `OpenMessage open`, and five assignments follow, with comments between them. `LongLabelsSurviveTheRoundTrip` does the same with two assignments. In the malformed cases, `ack_type` and `label_too_long` start as full copies of `valid`, and each is then changed by an indexed write. None of this is wrong, but no single expression says what the input is.

The cost is in reading and in safety under later changes. `open` is not only the input of the encoder. It is also the reference that the parsed fields are compared with, so it must not change between those two uses. As long as it is a mutable local, nothing states that rule. A stray assignment in the middle of the test would compile and would quietly change what the later comparisons mean.

For the two messages, designated initializers fit well. `OpenMessage` is a plain aggregate whose members are declared in the order `channel_type`, `priority`, `reliability`, `label`, `protocol`, and the first test already assigns them in that order. C++20 requires designators to follow declaration order, so the fields can keep their sequence, and each comment can stay directly above the field that it explains. The value can then be `const`. A positional initializer would also give a `const` value, but it would lose the field names, and `0x0102` next to `0x03040506` would say nothing about which is the priority.

One detail needs care in the first test. The expression `kPartialReliableRexmit | kUnorderedBit` has type `int` after integer promotion, and list initialization rejects narrowing from `int` to `uint8_t` in general. Here both operands are `constexpr`, and the result is 0x01 | 0x80, which is 0x81. A constant expression whose value fits the target type is not a narrowing conversion, so no cast is needed. The field still holds 0x81, which is the second byte of `expected`.

In the second test, the fields that are not named must keep their defaults, because the comment relies on the default channel type leaving the channel ordered. Designated initialization applies the default member initializers of omitted members, so `channel_type` is still `kReliable`, and `priority` and `reliability` are still 0. The label is still 5000 bytes of `'L'` and the protocol 300 bytes of `'P'`. Those lengths are 0x1388 and 0x012C, so both still need the high byte of their length fields, which is the point of that test.

The `parsed` results can become `const` for the same reason, since the tests only inspect them. `Result` has a `const` overload of `operator->`, and its conversion to `bool` and its `error()` are `const` members. `ordered()` is also `const` on `OpenMessage`. The existing assertions therefore work on a `const Result<OpenMessage>` without any change to their text.

For the malformed messages, the existing `truncated` lambda already shows the right shape: it takes a parameter and returns a fresh vector, so a table row can say directly what is done to `valid`. A second lambda, `with_byte`, can do the same for overwriting. It copies `valid`, sets one index to a value and returns the copy. The mutation does not vanish, but it is confined to a three-line body, and both altered messages become expressions in the table. I considered writing out each malformed message as a byte literal. That would repeat the whole message and hide the single byte that matters.

The two affected rows give the same bytes as before. Today `ack_type` is `valid` with byte 0 set to `kMessageAck`, which is 0x02, and `with_byte(0, kMessageAck)` yields exactly that. Today `label_too_long` is `valid` with byte 9 set to 0xFF, and `with_byte(9, 0xFF)` yields the same vector, which claims 255 label bytes when only 6 bytes of body follow. The index is not bounds-checked, just as the present subscripts are not. Both indices are literals that the present code already uses on the same vector.

The comment about byte 9 should move with the value that it explains. If it stayed above the table, it would describe an index that no longer appears there. Directly above the "label length past the end" row, it sits beside both the 9 and the 0xFF. The comment about the truncated sizes can stay where it is, since the rows that it describes do not change. The case names stay too, so `SCOPED_TRACE` labels a failure as it does now.

No new test is called for, because the behaviour under test is not changing. What has to hold is that every existing assertion survives with the same operands: the parsed fields are compared with the same `open`, the long label and protocol come back intact, and the malformed table keeps its five rows in the same order. No new header is needed, because the new code uses only `std::vector`, `std::string` and types that these lines already use.

@@ -10,16 +10,17 @@
 namespace {
 
 TEST(SctpDcep, OpenLaysOutEveryFieldInNetworkOrder) {
-  OpenMessage open;
-  // The type combines the partial-reliable-by-retransmission value with the unordered bit, which
-  // the parser reports back through ordered() as false.
-  open.channel_type = kPartialReliableRexmit | kUnorderedBit;
-  // Priority and reliability use a different byte value at each position, so a swapped or
-  // byte-reversed field would not match the expected bytes.
-  open.priority = 0x0102;
-  open.reliability = 0x03040506;
-  open.label = "data";
-  open.protocol = "p";
+  const OpenMessage open = {
+      // The type combines the partial-reliable-by-retransmission value with the unordered bit,
+      // which the parser reports back through ordered() as false.
+      .channel_type = kPartialReliableRexmit | kUnorderedBit,
+      // Priority and reliability use a different byte value at each position, so a swapped or
+      // byte-reversed field would not match the expected bytes.
+      .priority = 0x0102,
+      .reliability = 0x03040506,
+      .label = "data",
+      .protocol = "p",
+  };
   const std::vector<uint8_t> expected = {0x03,                    // DATA_CHANNEL_OPEN
                                          0x81,                    // channel type
                                          0x01, 0x02,              // priority
@@ -31,7 +32,7 @@
 
   // The parse is fed the hand-written bytes rather than the encoder's output, so a fault shared by
   // both directions cannot cancel itself out.
-  Result<OpenMessage> parsed = ParseOpen(expected);
+  const Result<OpenMessage> parsed = ParseOpen(expected);
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(parsed->channel_type, open.channel_type);
   EXPECT_FALSE(parsed->ordered());
@@ -42,12 +43,13 @@
 }
 
 TEST(SctpDcep, LongLabelsSurviveTheRoundTrip) {
-  OpenMessage open;
   // A 5000-byte label and a 300-byte protocol both need the high byte of their 16-bit length
   // fields. The default channel type leaves the channel ordered.
-  open.label = std::string(5000, 'L');
-  open.protocol = std::string(300, 'P');
-  Result<OpenMessage> parsed = ParseOpen(EncodeOpen(open));
+  const OpenMessage open = {
+      .label = std::string(5000, 'L'),
+      .protocol = std::string(300, 'P'),
+  };
+  const Result<OpenMessage> parsed = ParseOpen(EncodeOpen(open));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->label, open.label);
   EXPECT_EQ(parsed->protocol, open.protocol);
@@ -65,20 +67,22 @@
   auto truncated = [&](size_t size) {
     return std::vector<uint8_t>(valid.begin(), valid.begin() + size);
   };
-  std::vector<uint8_t> ack_type = valid;
-  ack_type[0] = kMessageAck;
-  std::vector<uint8_t> label_too_long = valid;
-  // Byte 9 is the low byte of the label length, which takes bytes 8–9. Setting it to 0xFF claims
-  // 255 label bytes when only 6 bytes of body follow.
-  label_too_long[9] = 0xFF;
+  // Returns a copy of the valid message in which the byte at the given index is replaced.
+  auto with_byte = [&](size_t index, uint8_t value) {
+    std::vector<uint8_t> bytes = valid;
+    bytes[index] = value;
+    return bytes;
+  };
   // truncated(11) stops inside the protocol length field. Truncating at valid.size() - 1 keeps the
   // full header but drops the last protocol byte.
   const Case cases[] = {
       {"empty", {}},
       {"header cut short", truncated(11)},
       {"protocol cut short", truncated(valid.size() - 1)},
-      {"label length past the end", label_too_long},
-      {"not an OPEN", ack_type},
+      // Byte 9 is the low byte of the label length, which takes bytes 8–9. Setting it to 0xFF
+      // claims 255 label bytes when only 6 bytes of body follow.
+      {"label length past the end", with_byte(9, 0xFF)},
+      {"not an OPEN", with_byte(0, kMessageAck)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
